The categories under a catalog group in the sidebar, and those under Categories in My Models, always come in the program's own fixed order. Someone looking for a category by name has to read through the group, because that order need not be alphabetical. Please add a boolean preference, `SortCategoriesByName`, that lists the categories in both places by name, ignoring letter case. It should be off by default, so the sidebar looks as it does now unless the user asks otherwise. Categories the user has hidden should stay hidden, and a missing key should not be written to the preferences.

Today the order of category rows is decided in two places, and neither consults the user. For a catalog group, `familyMembers` collects the categories of one `SidebarGroup` and sorts them by `position` alone. `clist_ExpandRow` then adds one row for each member through `AddModelCategory`. For the My Models list, `mmlist_ExpandRow` walks `myModelsCategories()` and adds the names just as that table holds them.

A fixed order is a sensible default, because it lets the program put related categories next to each other. It does not help a person who knows the name and wants to find it quickly. The catalog has 50 categories over six groups, so a group can be long enough for this to matter. The need is therefore a second order that the user can choose, not a different default.

I want one setting for both lists. If only the catalog groups followed it, the same person would see alphabetical categories in one sidebar list and the program's order in the other. A small `CategoryOrder` enum with `Fixed` and `ByName` carries the choice. `categoryOrder()` works it out from the preference, and both expand handlers ask that function. I pass the order to `familyMembers` as a parameter instead of reading the preference there, so that the function still depends only on its arguments and the catalog.

The other obvious route is to let the list box sort its own rows, since it offers column sorting. That does not fit here. Sorting the column would concern the other rows of the list as well, while I only want to reorder the categories inside one group. Ordering the data before the rows are added keeps the effect where it belongs, and the loops that add the rows keep their shape.

The comparison has to ignore letter case. Plain code-point order puts every name that starts with a small letter after all names that start with a capital, which looks wrong in a list meant for reading. For the catalog groups I compare `displayName` converted with `QString::fromUtf8`, which is the same text the row receives. For the My Models names, `QStringList::sort` with `Qt::CaseInsensitive` does the same job. I do not use a locale-aware comparison, because the result would then depend on the system's language settings and would be harder to pin down in a test.

Take a group with three categories: "Printers" at position 1, "cameras" at position 2 and "Displays" at position 3. The present comparator looks only at `position`, so the rows are Printers, cameras, Displays. With the preference missing or false, the new code reaches the same `std::sort` by position and gives the same three rows. With the preference set to true, it gives cameras, Displays, Printers. A case-sensitive comparison would have given Displays, Printers, cameras, which is the result I want to avoid.

`std::sort` does not keep equal elements in order, so the name comparator needs an answer for two names that are equal apart from letter case. In that event it falls back to `position`, and the outcome is as definite as the fixed order is today. The My Models table is sorted by the text alone. Its entries are all tagged alike with `kTagCategory`, so two entries with the same text would give interchangeable rows anyway.

Reading the preference needs some care. `store::preferences().boolean` stores the default when the key is missing, so merely expanding a group would write a new key into the preferences of someone who has never heard of this option. `plistDict::ReadBoolean` reads without storing anything, so I take the root and ask it directly, which requires including `store/plistDict.h`. There is no root while no preferences document is open. In that case `categoryOrder()` answers `Fixed`, just as it does for a missing key.

The order is read each time a group is expanded, so a changed setting shows when the group is next expanded, and rows already on screen stay as they are. Hidden categories need no extra work, because every member still goes through `AddModelCategory`, which leaves out those that are not shown. One consequence remains: the sidebar selection is remembered as a row number, so after the setting changes, a position remembered inside an open group can mean another category the next time. I accept that for a setting that is rarely switched. The rest of the program probably identifies these rows by text and tag, not by their place, but that still has to be checked.

A test should expand a catalog group and the My Models categories with the key missing, false and true. The first two cases must give the present order, and the third must give the names sorted without regard to case, including at least one name that starts with a small letter. It should also check that expanding a group with the key missing leaves `SortCategoriesByName` absent from the document. A last case should hide one category and confirm that it stays out of the sorted rows.

@@ -12,6 +12,7 @@
 #include "store/CatalogCategories.h"
 #include "store/Preferences.h"
 #include "store/TimelineYears.h"
+#include "store/plistDict.h"
 
 using namespace sidebar;
 
@@ -76,6 +77,29 @@
 constexpr int kRowTextOffset = 22;
 // Set on the first cell of each catalog category row, in place of the offset the whole column has.
 constexpr int kCategoryRowTextOffset = 20;
+// A boolean at the root of the preferences. It holds for the catalog groups and for the
+// categories of My Models alike.
+const QString kSortCategoriesByNameKey = QStringLiteral("SortCategoriesByName");
+
+// The order of the category rows under a group: the program's own, or by name.
+enum class CategoryOrder { Fixed, ByName };
+
+// Fixed unless the user has set the preference. It is read without storing the default, so
+// preferences that lack the key are left as they are.
+CategoryOrder categoryOrder() {
+    const plistDict* root = store::preferences().root();
+    const bool byName = root != nullptr && root->ReadBoolean(kSortCategoriesByNameKey, false);
+    return byName ? CategoryOrder::ByName : CategoryOrder::Fixed;
+}
+
+// The names as their table has them or, by name, sorted without regard to letter case.
+QStringList orderedMyModelsCategories(CategoryOrder order) {
+    QStringList names = myModelsCategories();
+    if (order == CategoryOrder::ByName) {
+        names.sort(Qt::CaseInsensitive);
+    }
+    return names;
+}
 
 // Groups that start collapsed until the user opens them.
 bool expandedByDefault(const QString& groupText) {
@@ -102,9 +126,9 @@
     return std::nullopt;
 }
 
-// The family's categories in their sidebar order.
+// The family's categories in the order asked for.
 std::vector<const InfoWindowMethods::CatalogCategory*> familyMembers(
-    InfoWindowMethods::SidebarGroup group) {
+    InfoWindowMethods::SidebarGroup group, CategoryOrder order) {
     // The members point at the catalog's own entries, not at copies, so the catalog must stay in
     // place while they are used.
     std::vector<const InfoWindowMethods::CatalogCategory*> members;
@@ -114,9 +138,20 @@
             members.push_back(&category);
         }
     }
-    // The order comes from position alone, not from the catalog's order. std::sort does not keep
-    // equal elements in order, so two categories of one family need different positions for a
-    // fixed order.
+    if (order == CategoryOrder::ByName) {
+        // Compared by the text their rows show, ignoring letter case. Names that are equal that
+        // way stand by position.
+        std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
+            const int compared =
+                QString::compare(QString::fromUtf8(a->displayName),
+                                 QString::fromUtf8(b->displayName), Qt::CaseInsensitive);
+            return compared != 0 ? compared < 0 : a->position < b->position;
+        });
+        return members;
+    }
+    // The fixed order comes from position alone, not from the catalog's order. std::sort does not
+    // keep equal elements in order, so two categories of one family need different positions for
+    // a fixed order.
     std::sort(members.begin(), members.end(),
               [](const auto* a, const auto* b) { return a->position < b->position; });
     return members;
@@ -237,9 +272,10 @@
             }
         }
     } else if (const auto family = familyOf(text)) {
-        // Categories come in position order, and AddModelCategory leaves out those that are not
-        // shown, so an open group can be empty.
-        for (const InfoWindowMethods::CatalogCategory* category : familyMembers(*family)) {
+        // Categories come in the order the user prefers, and AddModelCategory leaves out those
+        // that are not shown, so an open group can be empty.
+        for (const InfoWindowMethods::CatalogCategory* category :
+             familyMembers(*family, categoryOrder())) {
             AddModelCategory(QString::fromUtf8(category->displayName),
                              QString::fromLatin1(category->key));
         }
@@ -261,7 +297,7 @@
     // Told by text alone. The closed state is stored by mmlist_CollapseRow under the row's text,
     // the same key as used here.
     if (SameText(text, kMyModelsCategoriesText)) {
-        for (const QString& name : myModelsCategories()) {
+        for (const QString& name : orderedMyModelsCategories(categoryOrder())) {
             AddCategoriesToMyModels(name, kTagCategory);
         }
         SetGroupExpanded(kMyModelsCategoriesText, true);
